The resize flow test opens the pause popup in the 1280x720 landscape window, but taps Continue after the window has become a tall phone, so resuming in landscape goes untested. The pause screenshots are also written and then ignored. The test should resume the game in landscape, verify the board and dark side margin afterwards, and check that each pause picture has its window's size.

In the landscape part of the script, `btnpause` is tapped, `pause-1280x720.png` is taken, and the next command is already `resize 400 866`. The first `tap-node btncontinue` therefore runs in the tall window. Landscape is the shape that differs most from the portrait play area, yet it only shows that the popup can be opened there, not that a player can leave it. Separately, the three pause pictures are saved by the script, but the checks after the board comparison open only `game-1280x720.png`.

I want to tap `btncontinue` while the window is still 1280x720, take a picture of the resumed game, and then tap `btnpause` again before the resize. Reopening the popup matters, because the existing sequence also covers a popup that is open while the window changes from landscape to 400x866. Simply moving the resize after the continue tap would lose that case. The `wait 1` after each tap follows the pacing already used in the script.

The resumed picture goes into the `shots` table with its width and height, so it gets the same board comparison as the other game pictures. That raises the number of pictures from four to five, so the minimum for `compared` has to become `5 * 40`. With exactly 40 filled cells, the present count is 160 against a limit of 160, and the new count is 200 against 200. Leaving `4 * 40` would still pass, but it would weaken the requirement to 32 cells per picture. The stored board should be unaffected, since pausing and continuing probably place no bubble.

For the pause pictures I check only width and height. A check on the popup's colours or position would need its layout, which this test does not define, and a guessed threshold would be fragile. The size check still tells something: `pause-400x866.png` is taken directly after a resize with the popup open, so a picture that kept the 1280x720 size would pass unnoticed today and fails with the new check. The dark margin check now runs on both landscape game pictures. Its limit of 30 and its sample point left of the board stay as they are, and it can now also catch popup remains at that point after resuming.

As an example, take a popup whose continue button lies outside the window at 1280x720 but inside it at 400x866. The present script taps the button only in the tall window and at 450x800, so that fault goes unseen. With the new script the landscape tap comes first; `tap-node` refuses a node outside the window, which probably ends the run with a nonzero exit code. `SCOPED_TRACE` with the file name in both new loops makes it clear which picture a failed size or margin check belongs to.

@@ -64,6 +64,11 @@
 tap-node btnpause
 wait 1
 shot pause-1280x720.png
+tap-node btncontinue
+wait 1
+shot game-resumed-1280x720.png
+tap-node btnpause
+wait 1
 resize 400 866
 shot pause-400x866.png
 tap-node btncontinue
@@ -96,6 +101,7 @@
         float width, height;
     } shots[] = {{"game-450x800.png", 450, 800},
                  {"game-1280x720.png", 1280, 720},
+                 {"game-resumed-1280x720.png", 1280, 720},
                  {"game-400x866.png", 400, 866},
                  {"game-back-450x800.png", 450, 800}};
     const engine::Image first = picture(shots[0].file);
@@ -122,14 +128,33 @@
                 ++compared;
             }
     }
-    EXPECT_GE(compared, 4 * 40);
+    EXPECT_GE(compared, 5 * 40);
 
-    // Outside the board column of the landscape window there is no board.
-    const engine::Image wide = picture("game-1280x720.png");
+    // Every pause picture has the size of its window, also when the window
+    // changed under the open popup.
+    const struct {
+        const char* file;
+        int width, height;
+    } pauses[] = {{"pause-1280x720.png", 1280, 720},
+                  {"pause-400x866.png", 400, 866},
+                  {"pause-450x800.png", 450, 800}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.file);
+        const engine::Image image = picture(p.file);
+        EXPECT_EQ(image.width, p.width);
+        EXPECT_EQ(image.height, p.height);
+    }
+
+    // Outside the board column of the landscape window there is no board,
+    // before the pause and after it.
     const WindowMap wideMap(1280, 720);
     const auto leftOfBoard = wideMap.pixel(-200, 1000);
-    const Rgb margin = patch(wide, leftOfBoard);
-    EXPECT_LT(margin.r + margin.g + margin.b, 30.0f) << "the side margin stays dark";
+    for (const char* file : {"game-1280x720.png", "game-resumed-1280x720.png"}) {
+        SCOPED_TRACE(file);
+        const engine::Image wide = picture(file);
+        const Rgb margin = patch(wide, leftOfBoard);
+        EXPECT_LT(margin.r + margin.g + margin.b, 30.0f) << "the side margin stays dark";
+    }
 }
 
 }  // namespace
